The map binding tests never check what happens to a route request that is still in flight when a script does something else. TroopPathFinder promises three things here: a newer request replaces the current one and its callback is never called, a refused request leaves the current one alone, and a later size change does not disturb a running search. Please cover all three from Lua. Three tests also spell out the same valid request by hand, with the cell count written in. Let scripts get a valid request for the current grid size, naming just the fields that differ, and use that in those tests.

The finder holds one current job at a time. Its header says that a new request replaces the one in flight, whose callback is then never called, and that a request it refuses makes no job and leaves the current one current. The request record also keeps the grid size it was read with. Game scripts rely on all of this through the Lua binding, yet no script in these tests hands over a request and then disturbs it before it is delivered.

The obstacle to writing such tests is the request itself. A valid one needs eleven fields, one of them a map table with a terrain code for each cell. Three tests write it out today: the route test through a local grid function that fills 15 cells, and the refusal test and the failing callback test through loops up to 31 * 25. Three more in-flight tests, some with several requests each, would multiply that copying.

So I start with a Lua function, route_request, that the fixture defines for the scripts. It returns a fresh request from (0, 0) to (2, 0) over terrain 0, and it takes an optional table whose fields replace the defaults or join them. It reads FIELD_WIDTH and FIELD_HEIGHT when it is called, not when it is defined, because the route test changes the size first. At 31 by 25 its map has 775 entries, and after SetSize(5, 3) it has 15.

I define it in SetUp and not in the constructor. The definition runs through RunLua and should stop the test if it fails, and googletest's fatal assertions cannot be used in a constructor. After a fatal failure in SetUp the test body does not run, so a broken helper does not show up as a row of confusing route failures.

A C++ function that returns the request as Lua text would also work, but each script would then have to be assembled from strings. The scripts here are raw literals that read as plain Lua, and the overrides are naturally a Lua table. One limitation follows from that choice: a nil in a table constructor leaves no entry, so the override table cannot take a field away. A request for several targets therefore clears tx and ty after it is built, as the route test already does with its copy.

The other repeated step is starting the finder: touch Instance from Lua, then step once. The failing callback test does exactly this, and the new tests need it too, so it becomes StartFinder in the fixture. The route test keeps its own step, because its first script has already touched the finder while checking the statics.

For replacement I hand over three requests in one script, before any step can deliver. The first asks for two targets through to_list, the second goes to (2, 0) and the third to (1, 0). Each callback appends its own name to a shared list. After two steps the list must read exactly "third", which catches an old callback that still fires as well as a new one that fires twice.

The different targets matter as well. If the third callback were handed the route of the second request, it would get two entries ending at x = 2. The test expects one entry at x = 1 with g equal to 100 and tx equal to 1, so a mix-up between jobs cannot pass. The value 100 is the cost of one step over terrain 0 for type 1, the same figure the route test relies on.

For refusal I first hand over a valid request and then three bad ones: tx = 31 on a grid whose last column is 30, a map that is a string, and fx = 1.5. They differ in kind on purpose, since a value of the wrong type is probably noticed at another point than a target off the grid. Each must raise, none of their callbacks may run, and the valid request must still deliver its two entries, with g at 200 on the last.

For the size change I want a case in which using the wrong size would matter. A route from (0, 0) to (2, 0) fits in a 4 by 3 grid too, so it would prove little. I use start (10, 0) and target (12, 0), which both lie outside 4 by 3. With the row-by-row layout the target is cell index 12, while a 4 by 3 grid ends at index 11. The route must still be (11, 0) and (12, 0).

The same test then shows that the new size does apply to the next request. Asking for x = 12 must now be refused with the text naming the 4 x 3 grid, just as the refusal test expects the 31 x 25 one. A default request, whose map now has 12 entries, must deliver its two steps. Without this half, a SetSize that changed the statics and nothing else could go unnoticed.

In the refusal test, the shared function makes the script shorter, and that moves the call whose line number is checked. The CalcPath call sits on line 13 of the chunk now and lands on line 7 once the local request function is gone, counting the empty first line of the raw literal. The check and its marker comment have to follow. It stays equally strict: the first colon in the message must still be the one before the line number.

Each case there must still get an undamaged request, because the cases write into map and cost directly. The shared function creates new tables on every call, so r.map[3] = "x" in one case cannot leak into the next. In the route test I add a check that the map has 15 entries, which pins down that the function follows the size set just before.

Two comments need care. The note on TearDown says that one test shrinks the grid to 5 by 3, which stops being true when a second test sets 4 by 3, so it should speak of some tests. The comment in the route test mentions the cells that grid fills, and that local function disappears. The TearDown call itself already restores 31 by 25 and covers the new test without change.

@@ -27,8 +27,29 @@
     script::RegisterEngine(lua);
     RegisterLuaMap(lua);
   }
-  // The grid size is static and one test shrinks it to 5 by 3; without this, later tests in the
-  // same process that expect 31 by 25 would fail.
+  // Gives the scripts route_request(changes): a fresh, valid request from (0, 0) to (2, 0) over
+  // terrain 0, for the grid size at the time of the call. The fields of the optional table
+  // `changes` replace the defaults or join them.
+  void SetUp() override {
+    ASSERT_EQ(RunLua(lua, R"lua(
+      function route_request(changes)
+        local map = {}
+        for i = 1, TroopPathFinder.FIELD_WIDTH * TroopPathFinder.FIELD_HEIGHT do map[i] = 0 end
+        local r = {fx = 0, fy = 0, tx = 2, ty = 0, map = map, cost = {}, sort_g = {},
+                   max_g = 100000, type = 1, boat = 0, direction = 0}
+        for k, v in pairs(changes or {}) do r[k] = v end
+        return r
+      end
+    )lua"),
+              "");
+  }
+  // Touches the finder and steps once, so that it has started before a request reaches it.
+  void StartFinder() {
+    ASSERT_EQ(RunLua(lua, "assert(TroopPathFinder.Instance)"), "");
+    e.Step();
+  }
+  // The grid size is static and some tests shrink it; without this, later tests in the same
+  // process that expect 31 by 25 would fail.
   void TearDown() override { TroopPathFinder::SetSize(31, 25); }
   // Waits for the pool before each step, so that work already handed to it has finished when the
   // step runs and the tests need no sleeps.
@@ -142,8 +163,8 @@
 
 TEST_F(LuaMap, RoutesComeBackAsTables) {
   // SetSize is called once with a colon and once with a dot, and both must reach the same static
-  // size. The final 5 by 3 gives the 15 cells that grid fills. request is a global so that the
-  // next script can see it.
+  // size. route_request follows it, so the final 5 by 3 gives a map of 15 cells. request is a
+  // global so that the next script can see it.
   ASSERT_EQ(RunLua(lua, R"lua(
     local finder = TroopPathFinder.Instance
     assert(TroopPathFinder.FIELD_WIDTH == 31 and TroopPathFinder.FIELD_HEIGHT == 25)
@@ -153,9 +174,8 @@
     assert(TroopPathFinder.FIELD_WIDTH == 4)
     TroopPathFinder.SetSize(5, 3)
     assert(TroopPathFinder.FIELD_WIDTH == 5 and TroopPathFinder.FIELD_HEIGHT == 3)
-    local function grid(v) local t = {} for i = 1, 15 do t[i] = v end return t end
-    request = {fx = 0, fy = 0, tx = 2, ty = 0, map = grid(0), cost = {}, sort_g = {},
-               max_g = 100000, type = 1, boat = 0, direction = 0}
+    request = route_request()
+    assert(#request.map == 15, "one terrain code for each cell")
   )lua"),
             "");
   e.Step();  // the finder starts
@@ -196,22 +216,16 @@
 // refusal.
 TEST_F(LuaMap, BadRequestsRaiseNamingTheKey) {
   ASSERT_EQ(RunLua(lua, R"lua(
-    function request()
-      local t = {}
-      for i = 1, 31 * 25 do t[i] = 0 end
-      return {fx = 0, fy = 0, tx = 2, ty = 0, map = t, cost = {}, sort_g = {},
-              max_g = 100000, type = 1, boat = 0, direction = 0}
-    end
     -- Every refusal is raised at the calling line, like the bridge's other errors.
     function fails(spoil, text, callback)
-      local r = request()
+      local r = route_request()
       spoil(r)
       local ok, err = pcall(function()
-        TroopPathFinder.Instance:CalcPath(r, callback or function() end)  -- line 13
+        TroopPathFinder.Instance:CalcPath(r, callback or function() end)  -- line 7
       end)
       assert(not ok, "accepted: " .. text)
       assert(err:find(text, 1, true), err)
-      assert(err:find(":13: ", 1, true) == err:find(":", 1, true), "raised at the calling line: " .. err)
+      assert(err:find(":7: ", 1, true) == err:find(":", 1, true), "raised at the calling line: " .. err)
     end
     fails(function(r) r.direction = nil end, 'the request has no "direction"')
     fails(function(r) r.max_g = "high" end, '"max_g" is high, not an integer')
@@ -231,7 +245,7 @@
     local ok, err = pcall(function() TroopPathFinder.Instance:CalcPath(5, function() end) end)
     assert(not ok and err:find("bad argument #1 to 'TroopPathFinder:CalcPath' (table expected, got number)", 1, true), err)
     -- Keys that are not integers are no grid entries; floats with integral values are.
-    local r = request()
+    local r = route_request()
     r.map.name = "plains"
     r.map[2.0] = 1
     TroopPathFinder.Instance:CalcPath(r, function() end)
@@ -239,18 +253,94 @@
             "");
 }
 
+// Only the latest request is current; the callbacks of those it replaced are never called.
+TEST_F(LuaMap, ANewRequestReplacesTheOneInFlight) {
+  StartFinder();
+  // The targets differ, so that a route of a replaced request handed to the last callback shows
+  // as well.
+  ASSERT_EQ(RunLua(lua, R"lua(
+    delivered = {}
+    local finder = TroopPathFinder.Instance
+    local list = route_request({to_list = {{x = 2, y = 0}, {x = 1, y = 0}}})
+    list.tx, list.ty = nil, nil
+    finder:CalcPath(list, function() delivered[#delivered + 1] = "first" end)
+    finder:CalcPath(route_request(), function() delivered[#delivered + 1] = "second" end)
+    finder:CalcPath(route_request({tx = 1}), function(t)
+      delivered[#delivered + 1] = "third"
+      route = t
+    end)
+  )lua"),
+            "");
+  FixedSteps(2);
+  EXPECT_EQ(RunLua(lua, R"lua(
+    local names = table.concat(delivered, " ")
+    assert(names == "third", "delivered: " .. names)
+    assert(#route == 1 and route.tx == 1 and route[1].x == 1 and route[1].g == 100)
+  )lua"),
+            "");
+}
+
+// A refused request makes no job, so the one handed over before it still delivers.
+TEST_F(LuaMap, ARefusedRequestLeavesTheOneInFlight) {
+  StartFinder();
+  ASSERT_EQ(RunLua(lua, R"lua(
+    local finder = TroopPathFinder.Instance
+    finder:CalcPath(route_request(), function(t) route = t end)
+    for i, changes in ipairs({{tx = 31}, {map = "plains"}, {fx = 1.5}}) do
+      local ok = pcall(function()
+        finder:CalcPath(route_request(changes), function() refused = i end)
+      end)
+      assert(not ok, "accepted: request " .. i)
+    end
+  )lua"),
+            "");
+  FixedSteps(2);
+  EXPECT_EQ(RunLua(lua, R"lua(
+    assert(refused == nil, "a refused request was answered")
+    assert(route, "delivered")
+    assert(#route == 2 and route.tx == 2 and route[2].x == 2 and route[2].g == 200)
+  )lua"),
+            "");
+}
+
+TEST_F(LuaMap, ARouteInFlightKeepsItsGridSize) {
+  StartFinder();
+  // Start and target both lie outside the 4 by 3 grid that is set before the route is delivered,
+  // so a search or a delivery that used the new size could not give this route.
+  ASSERT_EQ(RunLua(lua, R"lua(
+    local finder = TroopPathFinder.Instance
+    finder:CalcPath(route_request({fx = 10, tx = 12}), function(t) route = t end)
+    finder:SetSize(4, 3)
+  )lua"),
+            "");
+  FixedSteps(2);
+  // The next request is read with the new size: x = 12 is refused, x = 2 is fine.
+  ASSERT_EQ(RunLua(lua, R"lua(
+    assert(route, "delivered")
+    assert(#route == 2 and route.tx == 12 and route.ty == 0)
+    assert(route[1].x == 11 and route[2].x == 12 and route[2].g == 200)
+    local finder = TroopPathFinder.Instance
+    local ok, err = pcall(function() finder:CalcPath(route_request({tx = 12}), function() end) end)
+    assert(not ok and err:find("lies outside the 4 x 3 grid", 1, true), err)
+    finder:CalcPath(route_request(), function(t) small = t end)
+  )lua"),
+            "");
+  FixedSteps(2);
+  EXPECT_EQ(RunLua(lua, R"lua(
+    assert(small, "delivered")
+    assert(#small == 2 and small[2].x == 2 and small[2].g == 200)
+  )lua"),
+            "");
+}
+
 // The callback runs in a later step, after the script that passed it has returned and can no
 // longer catch its error, so the failure has to show in the log.
 TEST_F(LuaMap, AFailingRouteCallbackIsLoggedNamingTheCallback) {
-  ASSERT_EQ(RunLua(lua, "assert(TroopPathFinder.Instance)"), "");
-  e.Step();  // the finder starts
+  StartFinder();
   // Level 0 keeps error from adding a position, so the log can be matched against the bare
   // message. The route to (2, 0) has two entries, hence 2 steps.
   ASSERT_EQ(RunLua(lua, R"lua(
-    local t = {}
-    for i = 1, 31 * 25 do t[i] = 0 end
-    TroopPathFinder.Instance:CalcPath({fx = 0, fy = 0, tx = 2, ty = 0, map = t, cost = {}, sort_g = {},
-                                       max_g = 100000, type = 1, boat = 0, direction = 0},
+    TroopPathFinder.Instance:CalcPath(route_request(),
                                       function(route) error("no room for " .. #route .. " steps", 0) end)
   )lua"),
             "");
